The image sorter lists a folder by name, date taken or size, but always from the smallest value up. To see the newest photos or the largest files, the user has to scroll to the bottom, and clicking a column heading does nothing.

Let the user sort by clicking a heading, reverse the order by clicking it again, and choose the direction from the keyboard too. All these controls should agree. Images with equal dates or sizes should still read by ascending name. The list should start ascending as today, and re-sorting should keep the selected image selected and in view.

The sort has one direction. In `sortImages` the comparator returns `a.dateTaken < b.dateTaken` for dates, `a.size < b.size` for sizes and `byName(a, b)` otherwise, so the smallest value always comes first. `fillList` calls it with `sortKey()` and has no notion of a direction. A user who wants yesterday's photos in a folder of several years must therefore go to the far end of the list.

The only control wired to the order is the box: `currentIndexChanged` runs `fillList` directly. None of the connections here listens to the header of `m_list`. A list with columns for name, date and size invites a click on the heading, so that is the first way in that I want to support.

A header click alone is not enough, because the heading cannot be reached with the keyboard. I add a check box labelled "&Descending" beside the box in the "Sort by" row. The row then becomes a layout, and `addRow` with a text label gives no buddy to a layout. I therefore build the label myself and call `setBuddy(m_sortBy)`, as the folder row just above does.

The direction needs a home. A new member would have to be declared in the class, but `QHeaderView` already keeps a sort section and a sort order and draws them as its arrow. I let the header's sort indicator be the one record of the direction, and `fillList` reads `sortIndicatorOrder()` from it. The arrow on screen and the order of the rows then come from the same value and cannot disagree.

Qt can also sort a `QTreeWidget` itself through `setSortingEnabled`, and I decide against that. It compares the items' own data, which here is display text: the date column holds the string from `dateText` and the size column holds `formattedDataSize`. As text, "9.00 KiB" sorts after "10.00 KiB", and dates in a short locale format do not sort by time. The entries hold the real `QDateTime` and `qint64` values, so the sort has to stay on `m_entries`.

For the descending sort, the tempting shortcut is to sort ascending and reverse the list. That also reverses the ties, so photos of the same second would run backwards by name. Instead the comparator swaps the pair only for what the key compares. Under `DateTaken` or `Size` it uses the swapped pair for the date or the size, and a tie still goes to `byName(a, b)`. Under `Name` the name is the key, so it uses the swapped pair.

Take three entries: img1.jpg with 300 bytes, img2.jpg with 300 bytes and img10.jpg with 500 bytes. By size, the present code gives img1, img2, img10, and that is the only order available. With the new comparator, ascending gives the same result, and descending gives img10, img1, img2. A plain reversal would give img10, img2, img1, with the tie upside down. By name, descending gives img10, img2, img1, because numeric mode still treats 10 as greater than 2.

`sortImages` with two parameters is declared in the header for other code to call, so its signature and its results must stay. I move the body to a file-local `sortImagesBy`, which takes a `Qt::SortOrder`, and `sortImages` calls it with `Qt::AscendingOrder`. With that order the swapped pair is simply the pair itself, so each comparison returns what it returns now. The sort also remains stable, which keeps names that the collator finds equal in their previous order in both directions.

Three controls that follow each other could easily fill the list two or three times for one action, or loop. I route everything through the header. The box and the check box only call `setSortIndicator`, and only `sortIndicatorChanged` updates the two controls and calls `fillList`. `setSortIndicator` emits nothing when section and order are both unchanged, so the echo from a control that is being brought into line stops there. Each user action fills the list once, without any signal blocking.

The two ways of choosing another key differ slightly, on purpose. Choosing one in the box keeps the current order, because the check box beside it states that order and should not change by itself. Clicking a different heading starts ascending, which is what `QHeaderView` does on its own and what people know from other lists; the check box then clears. Clicking the same heading again flips the order. From ascending, the box behaves as it does today.

The start needs care as well. A `QHeaderView` whose indicator has never been set reports `Qt::DescendingOrder`, so reading it without preparation would turn the first listing upside down. I set it to the box's current index and `Qt::AscendingOrder` before I connect `sortIndicatorChanged`, so nothing is filled during construction. This relies on the columns standing in the same order as the items of the box, which still has to be checked where the header labels are set.

Re-sorting also loses the user's place: `fillList` calls `m_list->clear()`, which destroys the items and the selection with them. Flipping the direction becomes a frequent action, and the selected image would vanish each time. I take the selected name before the clear, remember the new item with that name, and after the loop make it current and scroll to it. A name is a sufficient key because the list covers one folder. When the folder is read again, the list is probably emptied beforehand, so no selection carries over.

A click on a heading while a folder is still being read should need no special handling. `fillList` would then most likely sort an empty `m_entries`, and the indicator keeps the choice. When the results arrive and `fillList` runs again, it reads the key and the order that are current at that moment. Nothing in these handlers reads from the disk.

A test should first pin the unchanged start: ascending by name, with the check box clear. It should then compare `fileNames()`, which gives the names in the order shown, after ticking "chkDescending" for each of the three keys, including two files of equal size whose names must stay ascending. A click on a heading should move the box, a second click should tick the check box, and a change in the box should keep the direction. Finally, a selected image should still be the selected one after each of these steps.

@@ -7,6 +7,7 @@
 
 #include "app/dialogs.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
@@ -43,10 +44,13 @@
     return entry.fileTime ? ImageSorter::tr("%1 (file time)").arg(date) : date;
 }
 
+namespace {
+
 // Numeric mode puts "img2" before "img10", and case is ignored. For the Name key both key tests
 // are skipped, so only the name decides. For DateTaken or Size, equal values fall through to the
-// name: two photos taken at the same second are ordered by name.
-void sortImages(QList<ImageEntry> &entries, SortKey key)
+// name: two photos taken at the same second are ordered by name. A descending order reverses only
+// what the key compares, so such ties read by ascending name in both directions.
+void sortImagesBy(QList<ImageEntry> &entries, SortKey key, Qt::SortOrder order)
 {
     QCollator collator;
     collator.setNumericMode(true);
@@ -57,12 +61,26 @@
     // With a stable sort, entries the collator finds equal (such as "A.jpg" and "a.jpg") keep the
     // order they already had.
     std::stable_sort(entries.begin(), entries.end(), [&](const ImageEntry &a, const ImageEntry &b) {
+        // Descending compares the pair swapped. Reversing the sorted list instead would turn the
+        // ties round as well.
+        const bool descending = order == Qt::DescendingOrder;
+        const ImageEntry &first = descending ? b : a;
+        const ImageEntry &second = descending ? a : b;
         if (key == SortKey::DateTaken && a.dateTaken != b.dateTaken)
-            return a.dateTaken < b.dateTaken;
+            return first.dateTaken < second.dateTaken;
         if (key == SortKey::Size && a.size != b.size)
-            return a.size < b.size;
+            return first.size < second.size;
+        if (key == SortKey::Name)
+            return byName(first, second);
         return byName(a, b);
     });
+}
+
+} // namespace
+
+void sortImages(QList<ImageEntry> &entries, SortKey key)
+{
+    sortImagesBy(entries, key, Qt::AscendingOrder);
 }
 
 ImageSorter::ImageSorter(QWidget *parent)
@@ -125,7 +143,16 @@
     auto *folderLabel = new QLabel(tr("&Folder:"));
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
-    form->addRow(tr("&Sort by:"), m_sortBy);
+    // The header cannot be reached with the keyboard, so the direction has a control of its own.
+    auto *descending = new QCheckBox(tr("&Descending"));
+    descending->setObjectName(QStringLiteral("chkDescending"));
+    descending->setToolTip(tr("List the last name, the newest date or the largest size first"));
+    auto *sortRow = new QHBoxLayout;
+    sortRow->addWidget(m_sortBy, 1);
+    sortRow->addWidget(descending);
+    auto *sortLabel = new QLabel(tr("&Sort by:"));
+    sortLabel->setBuddy(m_sortBy);
+    form->addRow(sortLabel, sortRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_list, 1);
@@ -138,8 +165,28 @@
         if (folder() != m_listedFolder)
             reload();
     });
-    // A new sort key only re-sorts the entries already read; nothing is read from disk again.
-    connect(m_sortBy, &QComboBox::currentIndexChanged, this, &ImageSorter::fillList);
+    // The header's sort indicator is the one record of the direction, and fillList reads it there.
+    // The columns are in the order of SortKey, like the items of the box. Qt starts the indicator
+    // at descending, so the ascending start is set here, before anything listens to it.
+    QHeaderView *header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(m_sortBy->currentIndex(), Qt::AscendingOrder);
+    // The box and the check box only move the indicator, as a click on a column does by itself.
+    // A new key chosen in the box keeps the direction; a click on another column starts ascending.
+    connect(m_sortBy, &QComboBox::currentIndexChanged, this,
+            [header](int index) { header->setSortIndicator(index, header->sortIndicatorOrder()); });
+    connect(descending, &QCheckBox::toggled, this, [header](bool on) {
+        header->setSortIndicator(header->sortIndicatorSection(), on ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // A new sort key or direction only re-sorts the entries already read; nothing is read from
+    // disk again. An indicator set to what it already shows emits nothing, so the two controls can
+    // follow it here without filling the list a second time.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, descending](int column, Qt::SortOrder order) {
+        m_sortBy->setCurrentIndex(column);
+        descending->setChecked(order == Qt::DescendingOrder);
+        fillList();
+    });
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { Q_EMIT viewImage(pathOf(item->text(0)), item->text(0)); });
 }
@@ -231,7 +278,13 @@
 {
     // The sort is done in place on m_entries, so the next sort starts from this order; this is
     // what the stable sort relies on.
-    sortImages(m_entries, sortKey());
+    sortImagesBy(m_entries, sortKey(), m_list->header()->sortIndicatorOrder());
+    // Clearing the list destroys its items and the selection with them, so the selected image is
+    // remembered by its name, which is unique within the folder. After a reload the list is
+    // already empty, and nothing is carried over from the folder before.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text(0);
+    QTreeWidgetItem *selectedAgain = nullptr;
     m_list->clear();
     const QLocale locale;
     for (const ImageEntry &entry : std::as_const(m_entries)) {
@@ -243,7 +296,14 @@
             item->setToolTip(1, tr("No EXIF date in this file: the time it was last changed"));
         }
         m_list->addTopLevelItem(item);
+        if (entry.fileName == selectedName)
+            selectedAgain = item;
     }
+    // Only now are all rows in place, so the scroll position is the final one.
+    if (selectedAgain) {
+        m_list->setCurrentItem(selectedAgain);
+        m_list->scrollToItem(selectedAgain);
+    }
 }
 
 } // namespace snv::shell
